When the temporary page file cannot be written, read, replaced or removed, the description the user gets can hide the real cause. A disk that fills up in the middle of a piece can leave the message without the system's reason. A download that fails after a write has already failed reports the download's failure and loses the write failure. The system's error code can also be overwritten before it is looked at. Please make these failures name what actually went wrong first, and keep page bytes and successful results as they are.

The description in a `PageFileError` matters because it is what the user is shown; a `Failure` carries its text into the site's row. I know of two callers of `fetchToPageFile`, the check run and the fetch pool, and both depend on that text to tell a full disk from a bad server. In three kinds of place the present code can produce a text that does not match the event.

The first is `append`. It calls `m_file->write(bytes)`, compares the result with `bytes.size()`, and on any difference throws with `m_file->errorString()`. That treats two different outcomes alike. A result of -1 means the device failed and has recorded why. A positive but smaller result means that only part of the piece was taken, and in that case the device has probably recorded no error at all, because from its point of view the write succeeded for the bytes it counted.

Take a piece that encodes to 100000 bytes on a disk with room for 60000. Under the present lines, `write` can return 60000, the comparison fails, and the exception carries whatever `errorString()` holds, which is probably the generic "Unknown error". The exception is right, but its reason is useless. Under the new lines, the first `::write` returns 60000, `left` becomes 40000, and the next `::write` returns -1 with `ENOSPC`. The message then ends with the system's text for that code, "No space left on device" in an English locale.

The obvious smaller fix is to loop on `m_file->write` until it returns an error. I decide against it because `QFile` buffers. A small remainder can go into the buffer and be counted as written, and the real failure then surfaces in a later flush, which can itself write only part of its block. I would be guessing at the library's inner states to recover a reason that the system call gives directly. Writing to the descriptor from `m_file->handle()` leaves one place where the error arises and one place where it is read.

The price is at least one system call for each non-empty piece, where `QFile` could have gathered several small ones. Pieces come at the pace of a network transfer, so I accept that. The bytes themselves do not change: the LF replacement and `toLatin1()` stay ahead of the write, and the pieces still go out in order. Since `append` is how the writer puts bytes into the copy, nothing waits in the buffer any more. The `flush()` check in `commit` therefore has nothing left to test and can go.

The loop needs care at its edges. An empty piece has `left` equal to 0 and makes no call at all, which suits a source that has handed everything over and returns an empty rest. `EINTR` is not a failure, so the loop tries again. A return of 0 for a non-zero count should not occur on a regular file, but it would make the loop spin for ever, so I turn it into `EIO`.

The second place is the reading of `errno`. In `commit`, `read` and `remove`, the encoded name is a temporary `QByteArray` inside the expression that makes the system call. That temporary is destroyed at the end of the full expression, before the next statement copies `errno`. Destroying it frees memory, and not every C library promises that `free()` leaves `errno` alone.

In `rename` and `open` a changed value would merely give a wrong text, but in `remove` it would change the result. Suppose the file is already gone: `::unlink` fails with `ENOENT`, and the function is meant to return quietly. If freeing the name replaced the code with `ENOMEM`, for example, the test `error != ENOENT` would be true, and a missing file would be reported as a failure to remove it. This is rare, but the cure is simple: give the encoded names local variables, so that they outlive the reading of `errno`.

I considered small wrappers around `rename`, `open` and `unlink` that return an error code. With one call of each to repair here, named locals are shorter and keep the system calls where a reader looks for them. `writeAll` does deserve its own function because it has a loop. `writeError` is worth having because `append` and the rename in `commit` throw the same text built from the same two values.

The third place is `fetchToPageFile`. The piece callback must not throw, so a write failure is kept in `writeFailure` and raised after `source.fetch` returns. If `fetch` throws instead, control never reaches that check. Say the disk fills at the second piece and the server drops the connection during the fifth: today the user reads about the connection, tries again and meets the same full disk. With the new lines the source's `Failure` is caught, and since `writeFailure` is not empty, the code falls through to the existing check and raises `PageFileError`. With `writeFailure` empty, a bare `throw` passes the source's exception on with its original type.

Calling `source.stop()` as soon as a piece cannot be written is another option, and it would save the rest of the transfer. I leave it alone. The present comment says deliberately that a failed piece stops nothing at once, and stopping a source from inside its own callback raises questions of re-entrance that this problem does not need. One consequence deserves a check in the callers: a fetch that the user stops after a failed write now ends with the write failure. That agrees with the declared contract, which allows either exception.

The catch is limited to `Failure`, because that is what a source promises to throw. Anything else, such as `std::bad_alloc`, still goes straight through. The copy needs no extra cleaning up in either case: `commit()` is not reached, so auto-removal stays on and the copy goes when `writer` is destroyed.

Tests should pin down the held failure with a scripted source that hands over pieces, has one of them fail to write, and then throws its own `Failure`; the expected result is a `PageFileError` with the write's description. The same source without a failed write must still deliver its own exception. A short write can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the description should then contain the text for `EFBIG`. Removing a missing file should stay silent, and a page streamed in pieces, including an empty one, should give the same bytes as `PageFile::encode`. The clobbered `errno` is hard to provoke on purpose, so there I rely on the lifetime of the locals.

@@ -5,6 +5,9 @@
  * closing CR LF and renames. A writer dropped without commit() lets QTemporaryFile delete the
  * copy. fetchToPageFile streams a source's pieces through one writer, and PageFile::write sends a
  * whole page through the same path.
+ *
+ * The user is shown the description of a failure, so each one names its own cause: errno is read
+ * before anything can change it, and a failed write is not hidden by what fails after it.
  */
 #include "collect/PageFile.h"
 
@@ -26,6 +29,39 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The failure to write the page file at the path, with the system's reason for it.
+PageFileError writeError(const QString& path, int error)
+{
+    return PageFileError(
+        QStringLiteral("Cannot write the page file %1: %2").arg(path, systemError(error)));
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the errno value of the write that failed.
+// A disk that fills up in the middle takes part of the bytes and reports no error for them. Only
+// the next write fails and says why, so the loop goes on until everything is out or a write fails.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            const int error = errno;
+            // A signal came before any byte was written; the same bytes are tried again.
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A regular file never takes nothing without an error. Should it happen, the loop must
+        // not spin.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
 }
 } // namespace
 
@@ -105,10 +141,11 @@
     QString text = piece;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray bytes = text.toLatin1();
-    // A short write throws, so the copy is never committed with part of a piece missing.
-    if (m_file->write(bytes) != bytes.size())
-        throw PageFileError(
-            QStringLiteral("Cannot write the page file %1: %2").arg(m_path, m_file->errorString()));
+    // The bytes go straight to the descriptor, past the buffer of QFile, which can report a short
+    // write without a reason. A piece that does not go out whole throws with the system's reason.
+    const int error = writeAll(m_file->handle(), bytes);
+    if (error != 0)
+        throw writeError(m_path, error);
 }
 
 void PageFileWriter::commit()
@@ -116,16 +153,16 @@
     // The closing LF becomes the same CR LF that encode() adds, so streamed and whole pages give
     // identical bytes.
     append(QStringLiteral("\n"));
-    if (!m_file->flush())
-        throw PageFileError(
-            QStringLiteral("Cannot write the page file %1: %2").arg(m_path, m_file->errorString()));
+    // append() leaves nothing in the buffer of QFile, so there is nothing to flush.
     m_file->close();
+    // Both encoded names live until errno has been read. As temporaries they would be freed
+    // between the call and the reading, and freeing memory may change errno.
+    const QByteArray from = QFile::encodeName(m_file->fileName());
+    const QByteArray to = QFile::encodeName(m_path);
     // rename() replaces the directory entry itself, whatever it is, and is atomic.
-    if (std::rename(QFile::encodeName(m_file->fileName()).constData(),
-                    QFile::encodeName(m_path).constData()) != 0) {
+    if (std::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
-        throw PageFileError(
-            QStringLiteral("Cannot write the page file %1: %2").arg(m_path, systemError(error)));
+        throw writeError(m_path, error);
     }
     // Auto-removal is turned off only after the rename has succeeded. On any earlier throw,
     // QTemporaryFile deletes the copy when the writer is destroyed.
@@ -135,7 +172,9 @@
 QByteArray PageFile::read() const
 {
     // O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The encoded name outlives the reading of errno, which freeing it could change.
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         throw PageFileError(
@@ -158,7 +197,10 @@
 
 void PageFile::remove() const
 {
-    if (::unlink(QFile::encodeName(m_path).constData()) == 0)
+    // The encoded name outlives the reading of errno. If freeing it changed ENOENT to another
+    // value, a missing file would be taken for a failure.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::unlink(name.constData()) == 0)
         return;
     const int error = errno;
     if (error != ENOENT)
@@ -173,8 +215,8 @@
     // A piece that cannot be written stops nothing at once: the page fails once it is over.
     QString writeFailure;
     // A write failure is held rather than thrown through the source's callback, and later pieces
-    // are dropped. It is raised once fetch() returns, and the uncommitted copy goes with the
-    // writer.
+    // are dropped. It is raised once fetch() has returned or failed, and the uncommitted copy
+    // goes with the writer.
     events.piece = [&writer, &writeFailure](const QString& piece) {
         if (!writeFailure.isEmpty())
             return;
@@ -184,7 +226,17 @@
             writeFailure = e.description();
         }
     };
-    const QString rest = source.fetch(request, events);
+    QString rest;
+    try {
+        rest = source.fetch(request, events);
+    } catch (const Failure&) {
+        // The source can fail after a piece could not be written, for example when the connection
+        // breaks while the disk is full. The write failure came first, and trying the download
+        // again would not cure it, so it is the one raised below. Without a write failure the
+        // source's own failure goes on unchanged.
+        if (writeFailure.isEmpty())
+            throw;
+    }
     if (!writeFailure.isEmpty())
         throw PageFileError(writeFailure);
     writer.append(rest);
